The tween benchmark compares the engine's tween pass with a plain list of lerp callbacks, and the comparison only holds if both run the same motion and are measured the same way. Today the target position, duration and easing curve are written out separately in each benchmark, as are the frame loop and the allocation and throughput figures. A change to one can silently leave the other behind and make the comparison meaningless. The motion's parameters and the measuring should each be stated once and used by both benchmarks, with the workload and reported counters unchanged.

The two benchmarks are a pair: `BM_TweenPass` is the subject and `BM_LerpCallbacks` is the bound it is read against. The ratio between them means something only while both move the same number of nodes along the same path and count their frames, allocations and items in the same manner. At present the code keeps them equal only by repeating itself.

The repetition has two parts. The first is the motion. The tween is created with `engine::Vector3(1, 2, 3)`, `1.5f` and `engine::Ease::InOutSine`, and the lerp side spells the same target and curve again. The lerp side also encodes the duration twice, as the divisor `1.5f` and as the yoyo period `3.0f` inside `std::fmod`. Nothing in the code says that `3.0f` is twice the duration; a reader has to work that out.

The second part is the measuring. Each benchmark reads `gAllocs` before the loop, counts `frames` by hand, calls `Frame(clock)` at the top of each iteration, and afterwards computes `allocs/frame` and calls `SetItemsProcessed` with the same expression. Only the work between `Frame(clock)` and `++frames` differs: one side calls `engine::Tween::RunFrame()`, the other reads `deltaTime()` and walks the list of lerps.

A wrong duration shows how quietly this can fail. Suppose someone sets the tween's duration to 2 seconds and forgets the lambda. At an elapsed time of 2.5 seconds the tween should be at 2.5 / 2 = 1.25, folded back to a normalised time of 0.75. The lambda still computes `fmod(2.5, 3.0) / 1.5`, about 1.667, which folds to about 0.333. The benchmark still runs and still prints figures, but the two sides are no longer moving the nodes alike.

For the motion I use three named constants next to `kTweens`: `kTo`, `kSeconds` and `kEase`. The lambda then writes the period as `2 * kSeconds`, which states the relation directly. `Vector3` has a `constexpr` constructor, so `kTo` can be a compile-time constant like its neighbours. With the current values nothing moves: `2 * 1.5f` is exactly `3.0f`, so an elapsed time of 2 seconds gives about 1.333 and folds to about 0.667 both before and after. With `kSeconds` at 2, the example above gives 0.75 on the lerp side as well.

For the measuring I add a small function template, `MeasureFrames`, that takes the state, the clock and the per-frame step. It owns the loop, the frame count and both reported figures. I make the step a template parameter rather than a `std::function<void()>`, because a type-erased call would sit inside the timed region of both sides, whereas a lambda passed by its own type can be inlined. The `std::function` inside `Lerp` is a different matter: it is the callback cost that the bound is meant to include, so it stays.

I considered going further and sharing the interpolation formula, or merging the two benchmarks into one parameterised body. Neither helps. The tween side computes its value inside the engine, so there is no second formula to share, and one body with a switch would hide the contrast between the two ways of advancing. The differing steps should stay visible in each benchmark.

The lambda keeps capturing `to` even though it could now read `kTo` directly. Dropping the capture would shrink the callable, and depending on the library's small-buffer size that could change whether `std::function` stores it inline or on the heap. This would alter the memory access pattern of the bound, which a cleanup has no business doing. So the local `to` is still there, initialised from `kTo`, and the captures are the same three as before.

Ordering needs some care. The warm-up call to `Frame(clock)` and `engine::Tween::RunFrame()` stays ahead of `MeasureFrames`, so the tweens' first step is still outside the allocation count. `allocs/frame` is still computed directly after the loop, before `KillAll` runs. The one shift is that `SetItemsProcessed` now happens before the `ActiveCount()` check and the `KillAll` loop on the tween side. It depends only on `frames` and `kTweens`, so its value is the same: 120 frames still report 120,000 items. The check that all `kTweens` tweens survived still calls `SkipWithError` with the same text. The step on the lerp side still reads `deltaTime()` after `Frame(clock)` has begun the frame, so each lerp advances by the current frame's time.

No separate test seems worthwhile for a benchmark, but a run should confirm that both benchmarks still report `allocs/frame` and an item rate, and that the tween side does not end in the "tweens went away" error. As a sanity check on the shared constants, changing `kSeconds` temporarily should leave both sides completing without further changes.

@@ -23,6 +23,11 @@
 
 constexpr int kTweens = 1000;
 
+// The motion both benchmarks run: from the node's position to kTo in kSeconds, then back again.
+constexpr engine::Vector3 kTo(1, 2, 3);
+constexpr float kSeconds = 1.5f;
+constexpr engine::Ease kEase = engine::Ease::InOutSine;
+
 struct Nodes {
     std::vector<engine::Transform*> list;
     Nodes() {
@@ -38,27 +43,35 @@
     engine::Time::BeginFrame();
 }
 
+// Measures `step`, called once per iteration after the frame has begun, and reports the
+// allocations per frame and the tweens advanced. What ran before the call is not counted.
+// A template, so that the step is not called through a std::function in the timed loop.
+template <class Step>
+void MeasureFrames(benchmark::State& state, const std::shared_ptr<engine::ManualClock>& clock, Step step) {
+    const size_t before = gAllocs.load();
+    size_t frames = 0;
+    for (auto _ : state) {
+        Frame(clock);
+        step();
+        ++frames;
+    }
+    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
+    state.SetItemsProcessed(int64_t(frames) * kTweens);
+}
+
 void BM_TweenPass(benchmark::State& state) {
     auto clock = engine::Time::UseManualClock();
     Nodes nodes;
     engine::Tween::Reserve(kTweens);
     for (engine::Transform* t : nodes.list)
-        engine::Tween::LocalMove(t, engine::Vector3(1, 2, 3), 1.5f)
-            .SetEase(engine::Ease::InOutSine)
+        engine::Tween::LocalMove(t, kTo, kSeconds)
+            .SetEase(kEase)
             .SetLoops(-1, engine::LoopType::Yoyo);
     Frame(clock);
     engine::Tween::RunFrame();
-    const size_t before = gAllocs.load();
-    size_t frames = 0;
-    for (auto _ : state) {
-        Frame(clock);
-        engine::Tween::RunFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
+    MeasureFrames(state, clock, [] { engine::Tween::RunFrame(); });
     if (engine::Tween::ActiveCount() != kTweens) state.SkipWithError("tweens went away");
     for (engine::Transform* t : nodes.list) engine::Tween::KillAll(t);
-    state.SetItemsProcessed(int64_t(frames) * kTweens);
 }
 
 // The bound: each callback moves its node by its own elapsed time, with the same curve and yoyo.
@@ -72,26 +85,20 @@
     std::vector<Lerp> lerps;
     lerps.reserve(kTweens);
     for (engine::Transform* t : nodes.list) {
-        const engine::Vector3 from = t->localPosition(), to(1, 2, 3);
+        const engine::Vector3 from = t->localPosition(), to = kTo;
         lerps.push_back({0, [t, from, to](float e) {
-                             float k = std::fmod(e, 3.0f) / 1.5f;
+                             float k = std::fmod(e, 2 * kSeconds) / kSeconds;
                              if (k > 1) k = 2 - k;
-                             t->set_localPosition(from + (to - from) * engine::EaseValue(engine::Ease::InOutSine, k));
+                             t->set_localPosition(from + (to - from) * engine::EaseValue(kEase, k));
                          }});
     }
-    const size_t before = gAllocs.load();
-    size_t frames = 0;
-    for (auto _ : state) {
-        Frame(clock);
+    MeasureFrames(state, clock, [&lerps] {
         const float dt = engine::Time::deltaTime();
         for (Lerp& l : lerps) {
             l.elapsed += dt;
             l.apply(l.elapsed);
         }
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
-    state.SetItemsProcessed(int64_t(frames) * kTweens);
+    });
 }
 
 }  // namespace
